The calculator's form is in Chinese, but it only reads numbers spelled in plain ASCII digits. A price typed with a Chinese input method, such as １２．５ or 12。5, counts as a faulty field and clears the results. The same happens to a share count pasted as 1,000 or 1，000. These spellings should be read as the numbers they plainly mean, in the trade fields and the rate fields alike. A misplaced comma, as in 12,5 or 0,025, must still be refused and not guessed at. The rate texts that get saved should stay as the user typed them.

The form collects seven texts on each recompute. The four rates come from rateTexts, the two prices and the share count are read directly from their edits, and the whole PositionTexts goes to ReadPositionTexts. The only preparation any of them gets is trimmed followed by toStdString. That removes spaces around the number and leaves every other character exactly as the user entered it.

This is too little for a form whose captions are Chinese. An input method in full-width mode produces １２．５, and in Chinese punctuation mode the point key can yield the ideographic full stop, so the text becomes 12。5. Amounts copied from elsewhere often carry thousands separators. To the user these are ordinary numbers, and the dialog gives no hint that the spelling is the trouble.

The parser works on UTF-8 bytes. ParseScaledDecimal is documented as taking a non-negative decimal text and giving nullopt for signs, exponents and blanks. It receives a std::string_view, so a full-width digit reaches it as three bytes, none of which is an ASCII digit. It almost certainly refuses such text, and it probably refuses a comma too. A refusal comes back from ReadPositionTexts as a string, and recompute then fills problemLabel and calls clearResult.

Take a buy price of １２．５ and 1,000 shares. Under the present code, buyPrice holds the twelve UTF-8 bytes of four full-width characters, and shares holds "1,000" with its comma. With the new step in recompute, ReadPositionTexts receives "12.5" and "1000" instead. The first is 12500 in thousandths of a yuan, which is the example the parser's own description gives. The buy amount is then 12500.00 yuan, provided the remaining fields read as well.

I could loosen the parser instead, but its strictness is a documented contract, and other code may well depend on it. The spelling problem comes from how people type into this dialog, so the dialog is the right place to solve it. The parser keeps its single notion of a number, and it still judges whatever text results from the conversion.

Another way is to rewrite the text inside the QLineEdit as soon as it changes. I reject that because setText moves the cursor to the end, which disturbs anyone correcting a digit in the middle. It also emits textChanged again, from inside the slot that handles it. Converting a copy on its way to the parser has neither effect, and the user keeps seeing what they typed.

For the characters themselves, Qt offers QString::normalized with NormalizationForm_KC, which does turn full-width digits into ASCII. It also turns a superscript or circled digit into a plain one, so 10² would silently become 102. On top of that, it leaves the ideographic full stop alone, which is one of the cases I need. HalfWidth therefore maps a closed set: the ten full-width digits by range, and three punctuation characters from a small table. Anything else passes through untouched.

Commas need more care than digits, because dropping all of them would change meanings. Someone who writes 12,5 probably means twelve and a half, and reading it as 125 would give a confident wrong result. WithoutSeparators therefore removes commas only when they divide the whole part into a first group of one to three characters followed by groups of exactly three. In any other arrangement the text stays as it is, and the parser gets to refuse it.

There is one trap left in that rule. The text 0,025 has a one-character first group and a group of three, so it would become 0025, and a rate meant as a small fraction could be taken for 25. No number with thousands separators starts with zero, so I refuse to join groups when the first one does. A longer fraction such as 0,00025 already fails, because its second group has five characters.

Some ambiguity cannot be removed. If someone types 12,345 where they mean 12.345, the form now computes with 12345. I accept this, because 12,345 is the standard way to write that larger number, and the amounts in the result grid make the magnitude obvious. WithoutSeparators does not check that the groups consist of digits, and it does not have to. Joining 1,abc gives 1abc, and -1,000 becomes -1000, which the parser's contract refuses for its sign.

The order of the two steps matters. HalfWidth has to run first, because it turns the full-width comma and both full stops into the characters that WithoutSeparators looks for. That is how 1，234．5 becomes 1,234.5 and then 1234.5. The fractional part is carried over unchanged, so a comma after the point survives and is left for the parser. A text that is already plain passes through both steps without alteration, so ordinary input gives the same outcome as before.

I keep the conversion out of rateTexts. The main window stores what that function returns and later passes it back through setRateTexts, and the header promises the texts as the user left them. Converting there would quietly change what is saved. It is enough for recompute to apply PlainTexts to the complete set, because restored full-width rates pass through the same step when they are shown again. The comment in rateTexts should say that other spellings are kept on purpose.

PlainTexts goes over all seven members in a single loop, so prices, shares and rates follow the same rule and no field can be forgotten at a separate call site. The conversion from std::string to QString and back is cheap for texts this short. It is also lossless, since the strings come from a QString to begin with. No declaration in the header has to change, because the helpers can live in the anonymous namespace.

A test should enter the same trade twice, once in plain digits and once as １２．５, 12。5 or 1，000, and compare the result labels. It should also check that problemLabel is empty in both cases. A full-width rate deserves its own case, together with a check that rateTexts still returns the full-width text. For the refusals, 12,5 and 0,025 should each leave a message in problemLabel and empty result labels. Those two cases pin down the comma rule, which is the part most easily loosened by mistake.

@@ -1,11 +1,12 @@
 /*
  * A dialog that takes a trade (buy price, sell price and shares) and four fee rates as text, and
- * recomputes on every edit. recompute gathers the trimmed texts and hands them to
+ * recomputes on every edit. recompute gathers the trimmed texts, lets PlainTexts rewrite
+ * full-width characters and thousands separators as plain decimal numbers, and hands the outcome to
  * ReadPositionTexts. That returns either a problem text, which is shown in red while every result
  * is cleared, or parsed inputs, which ComputePosition turns into a result. showResult matches each
  * key from PositionFields to the result label stored under that key, and colours net and return by
  * the sign of net. Rates start from DefaultRateTexts and can be read or replaced through rateTexts
- * and setRateTexts.
+ * and setRateTexts; rateTexts trims them but otherwise returns them as typed.
  */
 #include "app/position_calculator_dialog.h"
 #include "widgets/qt_text.h"
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 #include <variant>
 
 namespace tarnvik {
@@ -25,6 +28,22 @@
 constexpr QRgb kProfitColor = 0xD01010;
 // The loss colour is used for a negative net.
 constexpr QRgb kLossColor = 0x108010;
+
+// The full-width digits are contiguous, in the order of the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+struct PunctuationForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+// What a Chinese input method may produce for the point and the comma of a number.
+constexpr PunctuationForm kPunctuationForms[] = {
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3002', u'.'},  // ideographic full stop
+    {u'\uFF0C', u','},  // full-width comma
+};
 
 struct ResultRow {
     const char* key;
@@ -47,6 +66,46 @@
     {"return_percent", "收益率"},
     {"break_even", "保本价"},
 };
+
+// The text with full-width digits, points and commas turned into their ASCII counterparts. Only
+// these are mapped: compatibility normalisation of the whole text would also turn a superscript
+// or circled digit into a plain one, and would leave the ideographic full stop as it is.
+QString HalfWidth(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) {
+            character = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+            continue;
+        }
+        for (const PunctuationForm& form : kPunctuationForms)
+            if (code == form.typed) character = QChar(form.plain);
+    }
+    return text;
+}
+
+// The number without its thousands separators. Commas are removed only where they divide the
+// whole part into groups of three ("1,234.5"). Any other comma, as in "12,5", stays in the text
+// for the parser to refuse, because dropping it would change the value.
+QString WithoutSeparators(const QString& number) {
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() == 1) return number;
+    const QString& first = groups.first();
+    // A leading zero means that the comma was meant as a decimal point: "0,025" is not 25.
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return number;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3) return number;
+    return groups.join(QString()) + number.mid(whole.size());
+}
+
+// The form's texts as the parser expects them. The full-width forms go first, since they include
+// the comma and the points that WithoutSeparators looks for.
+PositionTexts PlainTexts(PositionTexts texts) {
+    for (std::string* text : {&texts.buyPrice, &texts.sellPrice, &texts.shares, &texts.commission,
+                              &texts.minimumCommission, &texts.stampDuty, &texts.transferFee})
+        *text = WithoutSeparators(HalfWidth(FromUtf8(*text))).toStdString();
+    return texts;
+}
 
 // The edit is added to the form in the group box, which takes ownership of it; its object name is
 // the given Latin-1 name.
@@ -119,7 +178,9 @@
 
 PositionTexts PositionCalculatorDialog::rateTexts() const {
     PositionTexts texts;
-    // Trimming means surrounding spaces never reach the parser.
+    // Trimming means surrounding spaces never reach the parser. Full-width characters and
+    // thousands separators are kept here, because these texts are saved as the user left them;
+    // recompute converts its own copy.
     texts.commission = commissionEdit->text().trimmed().toStdString();
     texts.minimumCommission = minimumCommissionEdit->text().trimmed().toStdString();
     texts.stampDuty = stampDutyEdit->text().trimmed().toStdString();
@@ -146,8 +207,9 @@
     texts.buyPrice = buyPriceEdit->text().trimmed().toStdString();
     texts.sellPrice = sellPriceEdit->text().trimmed().toStdString();
     texts.shares = sharesEdit->text().trimmed().toStdString();
-    // The result is either a problem text or the parsed PositionInputs.
-    const auto read = ReadPositionTexts(texts);
+    // The edits keep what was typed; only the copy for the parser is rewritten. The result is
+    // either a problem text or the parsed PositionInputs.
+    const auto read = ReadPositionTexts(PlainTexts(texts));
     if (const auto* problem = std::get_if<std::string>(&read)) {
         problemLabel->setText(FromUtf8(*problem));
         clearResult();
